The create-run tests say too little about runs that are refused, declined or blocked. Answering No is tried on one tab only, a refusal for lack of disk space is judged by its message alone, and a to-create refresh that fails is not checked for what it leaves in the counters. No case has a file take a folder's name mid-run, and the refused number ranges do not include one whose texts sort the other way round. Please cover these cases, together with the smallest previews, so that a regression touching someone's disk, undo journal or counters is caught.

These tests are strong on what a successful create run makes, and weaker on what an unsuccessful one must leave alone. That second half matters to the user, because a run that was refused or declined must not touch the tree, and it must not throw away the journal that Undo needs for the run before it. I want the checks to state that directly for the places where a run stops early or meets something it cannot use.

`AnsweringNoChangesNothing` is the clearest gap. It runs `Names({"A"})` with `kAnswerNo`, then checks that `Dest` is missing and that the seeded journal line `e:\Earlier` survives. The number tab and the full-path tab are not tried, and the test does not look at the lock, at Explorer or at the history hook. A tab that took the lock before asking, or that reset the journal before reading the answer, would pass unnoticed unless it was the names tab resetting the journal.

I turn that test into a small table with one case for names, one for numbers, one for full paths and one for an empty list. The empty list is interesting because its warning belongs after the confirmation, so after No there should be exactly one box and no warning behind it. I compare only the number of titles here, since what matters is that nothing follows the question, and the wording of each confirmation is a separate concern.

The check on `Dest` becomes `Snapshot().empty()`. That is stricter, not looser: the fixture's snapshot covers both temporary drives, so an empty one implies that `Dest` is absent, and it also catches `e:\P` from the full-path case, which a check on `Dest` would miss. The journal comparison stays and now runs after each case, so a failure names the tab that caused it.

The test for refusals before the question already checks the titles, the lock count and the snapshot. I add that no destination is opened and that the run-ended hook is not called. Both hooks belong to a run that was confirmed, and the fixture counts them anyway, so two lines are enough there.

The same table gets a second inverted range, `Numbers("10", "9")`, next to the existing "start after end" case. The bounds are typed text, and "10" sorts before "9" when compared as text although it is larger as a number. This table has only the inverted range 5 to 3, whose order is the same under both comparisons, so it cannot tell a numeric comparison from a textual one. With 10 and 9, a textual comparison would let the run go ahead, while the correct behaviour is warning 0089 and no run.

The preview should agree with the run about which ranges are empty, so I use the same pair there. `Numbers("10", "9")` must give an empty preview, and `Numbers("9", "10")` must give `e:\Dest\9` and `e:\Dest\10`. Equal bounds are the limit just before refusal: `Numbers("7", "7")` names one folder, so the first and the last are both `e:\Dest\7`. A single name and a single full path follow the same rule, and an empty list of full paths previews nothing.

In `FreeSpaceCheck` a refused case is judged by its return value, its title and its text. Nothing shows that the refusal came before any work was done. I take the snapshot, `CreatedMainFolders` and the lock and ended counts just before each run, and compare them again when the case is a refused one. Comparing with the state before the call is necessary because accepted cases in the same table create folders, so a plain "nothing exists" would be wrong from the second case on.

Those accepted cases also make the journal comparison worth having. When a later case is refused, the journal holds the main folders of the accepted run before it, so a refusal that cleared the journal would lose real entries instead of comparing one empty list with another. `RunCreateFolders` is documented as doing the checks, then the question, then the journal, so this holds the code to its stated order.

The counters need a similar treatment. The present test ends with `UpdateToCreate` returning false for `Names({})` and never looks at the counters afterwards. The function promises that they are left as they are, both when there is nothing to create and when space is short. Before that call, the refresh with two names and two relative templates has set `SubFoldersToCreate` to 4, so a failed refresh that zeroed the counters would still pass today.

I read the four to-create counters into a vector after that good refresh and compare the whole vector after each failing one. For the space case I choose three names with the template `d:\T`, whose one file holds 7 bytes. That needs 21 bytes, and I report 20 as free. Had the counters been overwritten, they would show three folders instead of two and six subfolders instead of four, so the numbers cannot match by accident. Two names would have given the same two folders and four subfolders as the refresh before, and would have hidden part of such a mistake.

The last gap is a file that takes a folder's name while the run is under way. The file system contract separates the two situations: `CreateFolder` answers `Existed` when a folder holds the name, but `Failed` when a file or a link does. So the name must appear under `FoldersOther` and not under `FoldersExists`. I use the `Before` hook on `CreateFolder`, because it puts the file there at the moment of creation. A file present from the start would also depend on how the run looks at the disk beforehand, which is a different question.

With the names A, B and C, and a file placed at B, I expect A and C under `FoldersCreated` and in the journal, B alone under `FoldersOther`, and counts of 2 and 1. Having C after the blocked name shows that the run goes on. After Undo, A and C are gone and B still holds `Dest/B`, the content the fixture writes into it, so the file was neither removed nor overwritten. I attach no template in this test, because how a template reports below a failed name would only blur the result.

None of this should need a change in the program, since each expectation follows from a documented contract or from a neighbouring check. The one thing that still has to be checked is that the snapshot text depends only on entries and their contents, which is probably so. If it also held access times, measuring the template could make the comparison in `FreeSpaceCheck` unstable.

@@ -52,6 +52,29 @@
     EXPECT_TRUE(journal_.FailedUndoFolders.empty());
 }
 
+// A file that takes a name just before its creation is someone else's too: the name counts as
+// failed, not as existing, the run goes on, and Undo leaves the file as it was.
+TEST_F(CreateRunTest, FileThatAppearsDuringTheRunIsLeftAlone) {
+    Make('e', {"Dest/"});
+    // Without a closing slash the entry is a file, so no folder B can be made.
+    fs_.Before(FaultyFileSystem::Op::CreateFolder, [this](const std::string& path) {
+        if (path == "e:\\Dest\\B") Make('e', {"Dest/B"});
+    });
+    ASSERT_TRUE(Run(Names({"A", "B", "C"})));
+    EXPECT_EQ(log_.Lines(G::FoldersCreated), (Lines{"e:\\Dest\\A", "e:\\Dest\\C"}));
+    EXPECT_TRUE(log_.Lines(G::FoldersExists).empty());
+    EXPECT_EQ(log_.Lines(G::FoldersOther), Lines{"e:\\Dest\\B"});
+    EXPECT_EQ(Count(C::FoldersCreated), 2.0);
+    EXPECT_EQ(Count(C::FoldersOther), 1.0);
+    EXPECT_EQ(journal_.CreatedMainFolders, (Lines{"e:\\Dest\\A", "e:\\Dest\\C"}));
+    Undo(CreateTab::StringList);
+    EXPECT_FALSE(Exists('e', "Dest/A"));
+    EXPECT_FALSE(Exists('e', "Dest/C"));
+    // The fixture writes each file's own path as its content.
+    EXPECT_EQ(TempDrives::ReadHostFile(Host('e', "Dest/B")), "Dest/B");
+    EXPECT_TRUE(journal_.FailedUndoFolders.empty());
+}
+
 // A failure never stops the run and is never counted as created; parents made before it are
 // still taken back.
 TEST_F(CreateRunTest, FailedCreationGoesToOtherReasons) {
@@ -112,6 +135,9 @@
         {"start after end",
          Numbers("5", "3"),
          {"Creating Folder(s).-Increased Numbers.    Warning no: 0089."}},
+        {"start after end, though its text sorts first",
+         Numbers("10", "9"),
+         {"Creating Folder(s).-Increased Numbers.    Warning no: 0089."}},
         {"a slash in the prefix",
          With(Paths({"e:\\A"}), "x\\..", ""),
          {"Creating Folder(s).-From a Folder List.            Warning no: 0054."}},
@@ -125,13 +151,32 @@
         EXPECT_EQ(locks_, 0) << c.name;
     }
     EXPECT_TRUE(Snapshot().empty());
-}
-
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(ended_, 0);
+}
+
+// On every tab No ends the run at its one question: no lock, no folder, nothing opened, and the
+// journal of the earlier run is still there for Undo. An empty list gets no warning after No.
 TEST_F(CreateRunTest, AnsweringNoChangesNothing) {
+    const struct {
+        const char* name;
+        CreateTabOptions options;
+    } cases[] = {
+        {"names", Names({"A"})},
+        {"numbers", Numbers("1", "2")},
+        {"full paths", Paths({"e:\\P\\Q"})},
+        {"an empty list", Names({})},
+    };
     journal_.CreatedMainFolders = {"e:\\Earlier"};
-    EXPECT_FALSE(Run(Names({"A"}), kAnswerNo));
-    EXPECT_FALSE(Exists('e', "Dest"));
-    EXPECT_EQ(journal_.CreatedMainFolders, Lines{"e:\\Earlier"});
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Run(c.options, kAnswerNo)) << c.name;
+        EXPECT_EQ(Titles().size(), 1u) << c.name;
+        EXPECT_EQ(locks_, 0) << c.name;
+        EXPECT_TRUE(Snapshot().empty()) << c.name;
+        EXPECT_EQ(journal_.CreatedMainFolders, Lines{"e:\\Earlier"}) << c.name;
+    }
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(ended_, 0);
 }
 
 // Unlike the checks above, the empty list is found after the confirmation and the lock, so the
@@ -203,9 +248,17 @@
     };
     for (const auto& c : cases) {
         fs_.FakeFreeBytes("e:", c.free);
+        const auto tree = Snapshot();
+        const Lines journalled = journal_.CreatedMainFolders;
+        const int locked = locks_, ended = ended_;
         const bool ran = Run(c.options);
         EXPECT_EQ(ran, c.runs) << c.free;
         if (!c.runs) {
+            // A refusal leaves the disk and the journal as the case before it left them.
+            EXPECT_EQ(Snapshot(), tree) << c.title;
+            EXPECT_EQ(journal_.CreatedMainFolders, journalled) << c.title;
+            EXPECT_EQ(locks_, locked) << c.title;
+            EXPECT_EQ(ended_, ended) << c.title;
             ASSERT_EQ(messenger_.Shown().size(), 1u);
             EXPECT_EQ(messenger_.Shown()[0].title, c.title);
             // The refusal shows the free bytes both formatted and raw, followed by the fixed
@@ -235,8 +288,25 @@
     EXPECT_TRUE(
         UpdateToCreate(Ports(), totals_, Names({"A", "B"}, K::Relative, {"\\x", "\\y"}), false));
     EXPECT_EQ(Count(C::SubFoldersToCreate), 4.0);
-    // An empty name list returns false.
+    // With nothing to create, or too little space for it, the refresh returns false and the
+    // counters keep what the last good refresh set.
+    const auto counters = [this] {
+        return std::vector<double>{Count(C::FoldersToCreate), Count(C::SubFoldersToCreate),
+                                   Count(C::FilesToCreate), Count(C::FilesSizeToCreate)};
+    };
+    const std::vector<double> last = counters();
     EXPECT_FALSE(UpdateToCreate(Ports(), totals_, Names({}), false));
+    EXPECT_EQ(counters(), last) << "no names";
+    EXPECT_FALSE(UpdateToCreate(Ports(), totals_, Paths({}), false));
+    EXPECT_EQ(counters(), last) << "no full paths";
+    // Three copies of f.txt need 21 bytes, one more than there is.
+    fs_.FakeFreeBytes("e:", 20);
+    messenger_.Clear();
+    EXPECT_FALSE(UpdateToCreate(
+        Ports(), totals_,
+        Names({"A", "B", "C"}, K::FullPath, {"d:\\T"}, A::MainFolderWithFiles), true));
+    EXPECT_EQ(messenger_.Shown().size(), 1u);
+    EXPECT_EQ(counters(), last) << "too little space";
 }
 
 // A destination inside the template receives the template as it was when the run started;
@@ -278,6 +348,14 @@
     } cases[] = {
         {padded, {"e:\\Dest\\C-0000008", "e:\\Dest\\C-1000000"}},
         {Numbers("5", "3"), {}},
+        // The bounds compare as numbers, not as the texts they are typed as.
+        {Numbers("10", "9"), {}},
+        {Numbers("9", "10"), {"e:\\Dest\\9", "e:\\Dest\\10"}},
+        // A single folder is both the first and the last.
+        {Numbers("7", "7"), {"e:\\Dest\\7", "e:\\Dest\\7"}},
+        {Names({"A"}), {"e:\\Dest\\A", "e:\\Dest\\A"}},
+        {Paths({"e:\\P\\Q"}), {"e:\\P\\Q", "e:\\P\\Q"}},
+        {Paths({}), {}},
         {With(Names({"A", "B", "Z"}), "", "x"), {"e:\\Dest\\A-x", "e:\\Dest\\Z-x"}},
         {Paths({"e:\\P\\Q", "NoDrive"}), {"e:\\P\\Q", "NoDrive"}},
         {Names({}), {}},
